The tests for request text and reply reading leave several shared helpers without a direct check. Fixed-decimal and whole numbers, UTC calendar fields, the case-blind word search and the service's words in a reply body are not called on their own. For an HTTP outcome, neither the wait after rate limiting nor the reason for an answered request or a transport failure is compared. A mistake there would reach the weather networks or the log without a failing test. Please add cases that pin the documented behaviour of these helpers, and keep the existing checks.

The request builders and reply readers rest on a handful of small functions, and the tests here treat them unevenly. Query escaping is compared byte for byte, and the time text is held at both ends of its range. `appendFixed`, `appendWhole`, `utcTimeOf`, `containsWithoutCase` and `serviceWordsOf` have contracts of their own in the headers, but no test names them. When one of them changes, the failure shows up in some longer string, if it shows up at all.

The outcome checks have the clearest gap. The loop compares only `outcomeOfStatus(reply, "").verdict`, and the lines after it compare a single reason, "no answer", for status 0. `DeliveryOutcome` also carries `waitSeconds`, and its `reason` goes to the log and to `status`. Take a reply with status 429 and `retryAfterSeconds` of 30. Under the present lines a function that returned the right verdict and dropped the 30 would pass. With the new case `waitSeconds` has to be 30, and it has to be -1 while the reply names no time.

The reason has two further forms worth fixing. For an answered request the header promises "HTTP", the status, then a colon, a space and the service's words, so status 403 with "Invalid key" must read "HTTP 403: Invalid key". For status 0 the transport's `failure` is the reason. The present comment says that the reason for status 0 says just that nothing came back, which holds only while `failure` is empty. I reword it to state that condition, because the next check sets `failure` to "connection timed out" and expects exactly that text. I clear `failure` again before the answered cases, so that they describe a reply the transport could really deliver.

For `appendFixed` the important part is the pair of promises: it either appends the number and returns true, or returns false and leaves the text alone. `QueryText::addNumber` depends on this to leave out a field. A test through the query sees only the finished text, so I call the function directly on a string that already holds "t=". The value 3e6 with two decimals must give "t=3000000.00", which covers appending, trailing zeros and the absence of an exponent in one comparison.

The rejected values then run against that same string: `NAN`, minus infinity and -2e9. The two negative values are there because a size check written only for large positive numbers would let them through. I stay away from exactly 1e9, since the header says "beyond 1e9" and I see no reason to make a test about that edge here. The loop uses `SCOPED_TRACE`, as the status loop does, so a failure tells which value was accepted.

`appendWhole` pads with zeros, and its width is a minimum number of digits. Three inputs describe that: 7 at width 2 gives "07", 2024 at width 2 stays "2024", and -5 at width 3 gives "-005", because the width counts digits and the sign comes in front of them. The last one is the easiest to get wrong, since a printf width of 3 would count the sign and give "-05". A small wrapper, `wholeText`, returns a fresh string for each case, so that these checks stay one line each. I could build the strings inside the test instead, but then every case would need its own variable or a `clear()`.

For `utcTimeOf`, the time text already proves most of the calendar work if it is built on the same fields, which it probably is. What the text cannot show is that a caller who reads the struct gets each number under the right name. I therefore use 1709251198, one second before the end of 29 February 2024. Its fields are 2024, 2, 29, 23, 59 and 58, all different, so a swap of any two is caught. The very last second would have 59 for both minute and second and would hide that swap.

On the reply side, `containsWithoutCase` needs one match that differs only in case and one near miss. "api key" is found in "Invalid API Key", while "api keys" is not, because the text ends before the last letter. I leave out an empty word, since the header does not say what it should give.

`serviceWordsOf` chooses between three sources, so I give each one a body. A JSON object with "message" and one with "error" yield those strings. A JSON object with neither yields an empty string, because the header says that nothing else of a JSON body is used. Plain text comes back as it stands. I do not test a body with both members, because the header does not state which one wins.

All of this is additional checking of behaviour that the headers already document, so no program code has to change. The expected values come from those contracts and not from observed output. If one of the new checks fails, I would look first at whether the implementation or its header comment is wrong before touching the expectation.

@@ -18,6 +18,14 @@
 {
     std::string out;
     appendQueryEscaped(out, value);
+    return out;
+}
+
+// The same for a whole number of at least `width` digits.
+std::string wholeText(long long value, int width)
+{
+    std::string out;
+    appendWhole(out, value, width);
     return out;
 }
 
@@ -31,6 +39,30 @@
     // The explicit length keeps the embedded NUL in the view; control bytes, DEL and high bytes
     // are all escaped.
     EXPECT_EQ(escaped(std::string_view("\r\n\0\x7F\xFF", 5)), "%0D%0A%00%7F%FF");
+}
+
+TEST(RequestText, FixedNumbersAppendOrLeaveTheTextAlone)
+{
+    // The number follows the text already there, with every decimal asked for and no exponent.
+    std::string out = "t=";
+    EXPECT_TRUE(appendFixed(out, 3e6, 2));
+    EXPECT_EQ(out, "t=3000000.00");
+    // A value that is no reading gives false and leaves the text as it was.
+    const double unusable[] = {NAN, -INFINITY, -2e9};
+    for (const double value : unusable) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(appendFixed(out, value, 2));
+        EXPECT_EQ(out, "t=3000000.00");
+    }
+}
+
+TEST(RequestText, WholeNumbersArePaddedToTheirWidth)
+{
+    EXPECT_EQ(wholeText(7, 2), "07");
+    // The width is a minimum, so a longer number is not cut.
+    EXPECT_EQ(wholeText(2024, 2), "2024");
+    // The width counts digits only; the sign comes in front of them.
+    EXPECT_EQ(wholeText(-5, 3), "-005");
 }
 
 TEST(RequestText, QueryFieldsAndTheEndpointsOwnQuery)
@@ -74,6 +106,14 @@
     // year always keeps four digits.
     EXPECT_EQ(utcDateTimeText(-5, ' '), "1970-01-01 00:00:00");
     EXPECT_EQ(utcDateTimeText(INT64_MAX, ' '), "9999-12-31 23:59:59");
+    // Six different numbers, so no two calendar fields can be swapped unnoticed.
+    const UtcTime leapDay = utcTimeOf(1709251198);
+    EXPECT_EQ(leapDay.year, 2024);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.hour, 23);
+    EXPECT_EQ(leapDay.minute, 59);
+    EXPECT_EQ(leapDay.second, 58);
 }
 
 TEST(ReplyReading, ReasonIsOneBoundedLine)
@@ -111,6 +151,22 @@
     EXPECT_EQ(jsonWholeMember(R"({"retry_after":99999999999999999999})", "retry_after"), -1);
 }
 
+TEST(ReplyReading, WordsAreFoundWithoutCase)
+{
+    EXPECT_TRUE(containsWithoutCase("Invalid API Key", "api key"));
+    EXPECT_FALSE(containsWithoutCase("Invalid API Key", "api keys"));
+}
+
+TEST(ReplyReading, ServiceWordsComeFromTheMessageOrTheError)
+{
+    EXPECT_EQ(serviceWordsOf(R"({"code":401,"message":"Invalid key"})"), "Invalid key");
+    EXPECT_EQ(serviceWordsOf(R"({"error":"No such station"})"), "No such station");
+    // A JSON body with neither member gives no words, whatever else it holds.
+    EXPECT_EQ(serviceWordsOf(R"({"station":"K1","saved":false})"), "");
+    // A body that is no JSON comes back as it stands.
+    EXPECT_EQ(serviceWordsOf("Data not saved"), "Data not saved");
+}
+
 TEST(ReplyReading, StatusVerdicts)
 {
     // 409 counts as accepted and 408 as a plain failure, unlike the other 4xx statuses, which are
@@ -128,9 +184,20 @@
         reply.status = status;
         EXPECT_EQ(outcomeOfStatus(reply, "").verdict, verdict);
     }
-    // Status 0 means nothing came back, and the reason then says just that.
+    // Status 0 means nothing came back; the reason says just that unless the transport says why.
     reply.status = 0;
     EXPECT_EQ(outcomeOfStatus(reply, "").reason, "no answer");
+    reply.failure = "connection timed out";
+    EXPECT_EQ(outcomeOfStatus(reply, "").reason, "connection timed out");
+    // With an answer the reason is the status and then the service's words.
+    reply.failure.clear();
+    reply.status = 403;
+    EXPECT_EQ(outcomeOfStatus(reply, "Invalid key").reason, "HTTP 403: Invalid key");
+    // Rate limiting waits as long as the reply tells, -1 when it names no time.
+    reply.status = 429;
+    EXPECT_EQ(outcomeOfStatus(reply, "").waitSeconds, -1);
+    reply.retryAfterSeconds = 30;
+    EXPECT_EQ(outcomeOfStatus(reply, "").waitSeconds, 30);
 }
 
 TEST(NetworkTraits, EachNetworkFindsItsOwnRow)
